Removing a private temporary folder takes its contents in no particular order, so the `.owner` file may go first. If the process is killed at that point, or another entry cannot be deleted, the remaining files sit in a folder without an owner file. Later sweeps skip such folders, so those files stay on disk for good.

We want a cleanup that stops while other contents remain to be finished by a later sweep, whether it began at process exit or in a sweep. One undeletable entry should not keep its siblings from going. The sweep's count should also leave out folders that another process had already removed.

The owner file is the only thing that lets a sweep tell an abandoned folder from one that is in use. `RemoveAbandonedTempDirectories` opens `.owner` in each candidate folder and moves on when the open fails. It treats the folder as abandoned only when it can take the lock. That rule is right for folders that are still being made, but it means that a folder which loses its `.owner` too early can never be cleaned again.

Both removals can cause exactly that. `RemovePrivateDir` at exit and the sweep each hand the whole folder to `std::filesystem::remove_all`, which promises no order among the entries. Nothing protects `.owner` from being deleted before the real contents. If the process is killed after that, or if `remove_all` reports an error on another entry, the folder is left with files in it and without the one file that marks it as removable.

Take a folder `mavrel-Ab12Cd` that holds `.owner`, `a.tmp` and `b.tmp`, and suppose that `remove_all` reaches `.owner` first and the process is killed right after. The next sweep gets `fd < 0` from its open and continues, and so does every sweep after it, so `a.tmp` and `b.tmp` stay. With the owner file kept until last, a kill after `a.tmp` leaves `.owner` and `b.tmp`. The kernel has dropped the dead process's lock, so the next sweep takes it, deletes `b.tmp`, then `.owner`, then the folder, and counts 1.

So I want one helper, `RemoveOwnedFolder`, that both callers use and that fixes the order: everything except `.owner`, then `.owner`, then the folder itself. It collects the entries into a vector before it deletes any, so the directory is not being read while it changes. Each entry still goes through `std::filesystem::remove_all`, which handles subfolders and removes a symbolic link rather than its target.

The alternative would be to let the sweep accept folders without an owner file, for instance once they are old enough. I reject that because the comment in the sweep states that such a folder may be one being made at this moment, or one of a build that kept no owner file, and that neither can be told from a live one. The header promises the same to callers. Changing the order of deletion keeps that promise and needs no age limit that somebody would have to choose.

The error case deserves as much care as the kill. The helper goes on to the remaining entries when one fails, so a single stubborn subfolder no longer decides what happens to its siblings. If anything failed, it returns false before it touches `.owner`, and the folder stays recognisable for the next attempt. The price is that an entry which can never be deleted is tried again by each later sweep, which I accept because the cause may well go away.

One small window remains. Between the `unlink` of `.owner` and the `rmdir`, a kill leaves a folder without an owner file, and a sweep will skip it. It is normally empty by then, because the listed contents have already gone. A forked child that still writes into the folder during those steps could also make `rmdir` fail. I do not see how to close this window without confusing the remnant with a folder that is just being made, so the sweep's comment should name this case.

The sweep's count changes in one situation. Two processes may sweep together: the second opens `.owner`, the first finishes the removal and closes its descriptor, and the second then gets the lock on a file that is already unlinked. Today `remove_all` on the missing folder returns 0 without an error, so the second process counts a folder that it did not remove. With the helper, listing the missing folder fails, the result is false, and the count stays as it was. That fits the header, which says that the function answers how many were removed.

`RemovePrivateDir` has to move below `WithSlash` and `kOwnerLockName`, because the helper needs both. Its check that only the process which made the folder removes it stays as it is, and it ignores the helper's result, since nothing useful can be done at exit. The comments on the owner file and on the sweep at startup should say that interrupted removals are now picked up too.

A test can pin this down without killing anything. It makes a folder with `MakeOwnedTempDirectory`, adds a plain file and a subfolder of mode 0500 that contains a file, and closes `LockFd`. The sweep should answer 0, the plain file should be gone and `.owner` should still exist. After the subfolder is set back to 0700, a second sweep should answer 1 and the folder should be gone. The first half only works for a user other than root, because root ignores the mode, so the test should skip itself there.

@@ -30,19 +30,12 @@
   return owner;
 }
 
-// Only the process that made the folder removes it: a forked child that exits
-// must not pull the folder from under its parent.
-void RemovePrivateDir() {
-  if (PrivateDirOwner() != ::getpid() || PrivateDir().empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(PrivateDir(), ec);
-}
-
 constexpr std::string_view kPrivatePrefix = "mavrel-";
 constexpr size_t kPrivateRandomChars = 6;  // mkdtemp's XXXXXX
 // The owner's lock in each private folder. It appears under this name only
 // already locked (made under another name, locked, then renamed), so a
-// folder with the name in it and no lock held has no owner.
+// folder with the name in it and no lock held has no owner. It is also the
+// last file to go when a folder is removed (RemoveOwnedFolder).
 constexpr const char* kOwnerLockName = ".owner";
 
 bool IsPrivateFolderName(std::string_view name) {
@@ -57,6 +50,36 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Removes a private folder, its owner file after all other contents: a removal
+// that is cut short, or that some entry refuses, leaves a folder that a later
+// sweep still recognises as abandoned and finishes. The caller holds the owner
+// lock. True when the folder is gone and this call removed it.
+bool RemoveOwnedFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename() != kOwnerLockName) contents.push_back(entry->path());
+  if (ec) return false;
+  // An entry that cannot be removed does not keep the others from going.
+  bool emptied = true;
+  for (const std::filesystem::path& path : contents) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  const std::string owner = WithSlash(folder) + kOwnerLockName;
+  if (::unlink(owner.c_str()) != 0 && errno != ENOENT) return false;
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Only the process that made the folder removes it: a forked child that exits
+// must not pull the folder from under its parent.
+void RemovePrivateDir() {
+  if (PrivateDirOwner() != ::getpid() || PrivateDir().empty()) return;
+  RemoveOwnedFolder(PrivateDir());
 }
 
 }  // namespace
@@ -94,16 +117,15 @@
     struct stat st {};
     // Only this user's real folders; a link or another user's folder is left alone.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // No owner lock: a folder being made this moment, or one of a build
-    // that kept none. Neither can be told from a live one, so it stays.
+    // No owner lock: a folder being made this moment, one of a build that
+    // kept none, or one whose removal stopped just before its last step.
+    // None of them can be told from a live one, so it stays.
     const int fd = ::open((folder + "/" + kOwnerLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // The owner (and any child it forked, which shares the lock) holds it
     // while it lives, however it ends; the kernel lets go when none is left.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      if (std::filesystem::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
-    }
+    // A folder that another sweep removed in the meantime is not counted.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveOwnedFolder(folder)) ++removed;
     ::close(fd);
   }
   return removed;
@@ -114,7 +136,8 @@
   static int error = 0;
   std::call_once(once, [] {
     // Processes that ended without their exit handlers (killed, or forked
-    // children that left with _exit) left their folders behind.
+    // children that left with _exit) left their folders behind; those that
+    // could not finish their removal left a part of theirs.
     RemoveAbandonedTempDirectories(SystemTempPath());
     // The lock descriptor stays open for the life of the process: it is
     // what tells other processes that the folder is in use.
